Two solid colliders count as touching only while a contact point lies within 1 cm, and the same distance decides both the beginning and the end of a contact. A body that trembles around that gap while resting or sliding therefore gets a run of collision exits and enters, and behaviours that count contacts or play a sound react to each one. Solids that already touch should stay in contact until they are clearly apart, at 1.5 cm. A new contact should still begin at 1 cm, and contacts with a trigger should begin and end as they do today.

CollectTouching decides from scratch after each step which pairs touch. It walks the contact points of each manifold, skips any point whose getDistance() is above kTouchDistance, which is 0.01, and records the pair at the first point that passes. The file's opening comment says that these pairs are then diffed against the pairs of the step before, so a pair that drops out for a single step becomes an end followed by a new begin.

The cause is that one threshold serves both directions. A resting or sliding body is held near the surface by the solver, and its gap can wander by a few millimetres from step to step. If it wanders around 0.01, the collected pairs alternate although nothing meaningful has happened. Components learn of this through OnCollisionEnter and OnCollisionExit, so a ground counter or an impact sound follows every crossing.

Take two solids whose closest point is at 0.008, 0.012, 0.009 and 0.013 on four successive steps. Today the pair is collected on the first and third steps only, which means begin, end, begin, end. With a wider limit of 0.015 for solids that touched after the previous step, the pair is collected on all four steps, and there is one begin. If the first gap is 0.012 instead and the pair did not touch before, it is still not a touch, because the limit for a new pair remains 0.01.

Simply raising kTouchDistance would not help: it would move the flicker to another gap and make contacts begin earlier. Waiting a few steps before reporting an end would need a counter per pair, which ContactPair does not have, and it would delay ends even for bodies that leave quickly. Two distances need no new state, because contacts_ still holds the previous step's pairs while the new ones are being collected into a separate vector. StillTouching already answers whether a pair is in that sorted list, and ContactPair compares by the two serials alone, so the lookup does not depend on the shape pointers.

The limit depends on the pair, so the pair has to be known before any distance is compared. The present code resolves the shapes inside the point loop, but its own comment says that every point of one manifold joins the same two primitives. I can therefore resolve them from point 0, after skipping manifolds without points. The conditions for a valid pair stay the same: both shapes are found, they differ, and the lower serial comes first. The sort and the erase of duplicates after the loop still apply.

I leave triggers at the single distance. A trigger pushes nothing, so the solver does not hold a body at its surface, and game code may well depend on when something leaves a zone. ShapeState carries the built description with its trigger flag, so TouchLimit can grant the wider limit only when neither shape is a trigger. A body 0.012 away from a trigger it touched before is no longer touching, exactly as now.

The value 0.015 is deliberately below 0.02, Bullet's default contact breaking threshold, because Bullet discards points beyond that threshold and a larger limit would gain little. For small shapes Bullet probably scales the threshold down, so those may still end earlier than 0.015. The cost is a slightly later end: a body rising through gaps of 0.012 and 0.017 ends its contact at the second gap instead of the first. With steps of 0.02 s, anything that separates faster than 0.25 m/s crosses the extra 5 mm in less than one step, so its end comes at most one step late. contactCount() follows the same rule, since it counts the kept pairs.

A test should move a solid to a gap between the two distances after a touch and expect no exit, then move it past 0.015 and expect exactly one. A second case should approach from outside to the same gap and expect no enter. A third should repeat the first with a trigger and expect the exit at once. Gaps that are set by hand should stay clear of the exact limits, because Bullet's collision margins can shift the reported distance a little.

@@ -1,5 +1,7 @@
 // Contact begin and end: the touching collider pairs after each step, diffed against the
 // pairs of the step before, in a stable order (collider serials), so that runs repeat.
+// Solids that touch are let go at a wider distance than the one at which a touch begins, so
+// that a body trembling at the edge of a touch does not begin and end it over and over.
 #include <algorithm>
 #include <iterator>
 
@@ -16,11 +18,22 @@
 namespace platform {
 namespace {
 
-// Points further apart than this are Bullet's look-ahead, not a touch.
+// A touch begins at points no further apart than this; the rest are Bullet's look-ahead.
 constexpr float kTouchDistance = 0.01f;
+// Solids that touched after the step before go on touching up to this distance. It stays
+// below Bullet's default contact breaking threshold (0.02), past which points are dropped.
+constexpr float kReleaseDistance = 0.015f;
+static_assert(kReleaseDistance > kTouchDistance, "a touch must end further out than it begins");
 
 GameObject* ObjectOf(const ShapeState& s) {
   return s.owner ? s.owner->rigidbody->gameObject() : s.collider->gameObject();
+}
+
+// How far apart two colliders may be and still touch. Only solids get the wider distance: a
+// trigger pushes nothing, so no body is held at its surface, and leaving it tells at once.
+float TouchLimit(const ShapeState& a, const ShapeState& b, bool touchedBefore) {
+  const bool solids = !a.desc.trigger && !b.desc.trigger;
+  return solids && touchedBefore ? kReleaseDistance : kTouchDistance;
 }
 
 // The other's velocity minus ours as they approached: the larger of the relative velocities
@@ -40,16 +53,19 @@
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Every point of one manifold joins the same two primitives: the first one names them.
+    const btManifoldPoint& first = m->getContactPoint(0);
+    ShapeState* a = ShapeOf(*m->getBody0(), first.m_index0);
+    ShapeState* b = ShapeOf(*m->getBody1(), first.m_index1);
+    if (!a || !b || a == b) continue;
+    if (b->serial < a->serial) std::swap(a, b);
+    const ContactPair pair{a->serial, b->serial, a, b};
+    // contacts_ still holds the pairs of the step before.
+    const float limit = TouchLimit(*a, *b, StillTouching(pair));
     for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kTouchDistance) continue;
-      // Every point of one manifold joins the same two primitives.
-      ShapeState* a = ShapeOf(*m->getBody0(), p.m_index0);
-      ShapeState* b = ShapeOf(*m->getBody1(), p.m_index1);
-      if (a && b && a != b) {
-        if (b->serial < a->serial) std::swap(a, b);
-        out.push_back({a->serial, b->serial, a, b});
-      }
+      if (m->getContactPoint(k).getDistance() > limit) continue;
+      out.push_back(pair);
       break;
     }
   }
